The H.264 and H.265 SPS parsers walk whole nested syntax structures inline: the scaling lists and the VUI for H.264, and the profile, tier and level block for H.265. The fields that give the picture size and frame rate are hard to find among bare bit counts and unnamed flags, so checking the code against the standards is slow and a later change can easily go wrong. Make these three structures stand apart from the size and rate logic, with their fields recognisable by their standard names. Results must stay exactly as they are.

The job of these two functions is narrow: find the picture size, and for H.264 the frame rate. Most of what they read is thrown away, because an SPS can only be read from front to back and each optional field shifts what follows. Code that discards fields is therefore as important as code that keeps them. One wrong bit count gives a wrong answer without any error at that point.

The VUI part of H264Parse shows the problem best. It is a chain of `r.bits(1) != 0` conditions over skips of 32, 1, 4 and 24 bits, and the only comment is the word VUI. To verify it I have to lay the standard's syntax table beside it and count. The one result, `rate`, is assigned three conditions deep, inside the timing branch.

In H265Parse the profile, tier and level block has a different problem. It fills two bool arrays of eight entries, loops over reserved flag pairs, and then loops over the sub-layers again to skip what the arrays recorded. None of that data reaches the caller. The arrays exist only to remember how much to skip once all the flags have been read.

The scaling lists are the smallest of the three, but they sit at the deepest nesting, inside the flag that announces them. They choose 8 or 12 lists from `chroma`, then a 16- or 64-entry size from the index. That is a self-contained syntax structure, and it says nothing about size or rate.

I give each structure its own function in the anonymous namespace, taking the BitReader by reference. The reader already carries the position and the bad state, so a helper needs no other way to hand progress back. SkipScalingMatrix and SkipProfileTierLevel return nothing, while ReadVuiRate returns the frame rate. The names make clear which structures are discarded and which one yields a value.

I considered only adding comments to the existing blocks. That would name the fields, but `rate` would stay buried and the two arrays would remain. A generic table of field widths is the other extreme: the conditions depend on values just read, so the table would need its own small interpreter. Plain functions in the order of the syntax are easier to compare with the standard.

In ReadVuiRate the flags and fields carry their standard names in comments, and composite skips are written as sums. The 32 bits after an aspect ratio code of 255 become `16 + 16`, for the two sample aspect ratio values, and the 24 colour description bits become `8 + 8 + 8`. The short-circuit in the first condition has to stay, because the 8-bit code exists only when its flag is set.

The timing branch turns into early returns. Without the timing flag the result is 0, as it is today when that branch is not entered. With the flag, both 32-bit values are read before `units` is tested, and a zero `units` or a bad reader gives 0. The division keeps its 64-bit divisor, since doubling a large `units` could overflow 32 bits. The largest possible quotient, 4294967295 divided by 2, is 2147483647 and still fits an int.

As an example, take a VUI with aspect code 255, a 4:3 sample aspect ratio, the next three flags clear, and timing with `units` 1 and `scale` 50. The present code skips the 32 ratio bits, reads the timing and computes 50 / 2, so `rate` is 25. ReadVuiRate consumes the same bits and returns 25. With `units` 1001 and `scale` 60000 both give 29, because the division truncates. I keep that and state it in the comment, since rounding would be a change of behaviour.

For the H.265 block I replace the arrays with a running bit count. Each set profile flag adds 88 to `sub_layer_bits` and each set level flag adds 8, and the total is skipped after the reserved pairs. This is valid because nothing reads the individual sub-layer fields, so only their total length matters. It relies on `skip` being additive, so that skipping 88 and then 8 bits ends where skipping 96 does, which is probably so for a plain bit reader but should be confirmed.

The reserved pairs need care. The present loop runs from `sub_layers` to 7 and skips two bits each time, but only when `sub_layers` is above 0. The new code returns early for 0 and otherwise skips `2 * (8 - sub_layers)` bits. The check just before rejects anything above 6, so the difference is at least 2 and the unsigned subtraction cannot wrap.

Suppose `sub_layers` is 2, the first sub-layer has both flags set and the second has only its level flag. The present code skips 96 general bits, reads 4 flags, skips 12 reserved bits, then 96 and 8, which makes 216 bits. The new function skips 96, reads 4, skips 12 and then skips a `sub_layer_bits` of 104, again 216. The next Exp-Golomb read therefore starts at the same bit.

The callers should notice nothing. The MP4 muxer goes through `h264_decode_sps` and `H265_Decode_sps_Ex`, and the program stream scan uses `h264_decode_sps` and `h265_decode_sps`, and no signature or return value of these changes. The order of reads stays the same inside each structure, and the VUI is still read only after the size has passed its checks. The scaling loop keeps its `r.bad()` condition, so it still stops early on noise.

Tests should pin the positions rather than the helpers. For H.264 I would want an SPS with scaling lists for a `chroma` value of 3, one whose VUI sets every optional part before the timing, and one with `units` 0 that expects a rate of 0. For H.265 I would want payloads with 0, 1 and 6 sub-layers and mixed flags, because a miscount there shows up as a wrong width or a rejection. These cases should pass against both the present and the new code.

@@ -108,6 +108,48 @@
         }
         last = next == 0 ? last : next;
     }
+}
+
+// The lists behind seq_scaling_matrix_present_flag: six of 4x4, then two of 8x8 (six for 4:4:4).
+void SkipScalingMatrix(BitReader &r, uint32_t chroma) {
+    int lists = chroma != 3 ? 8 : 12;
+    for (int i = 0; i < lists && !r.bad(); ++i) {
+        if (r.bits(1) != 0) {  // seq_scaling_list_present_flag
+            SkipScalingList(r, i < 6 ? 16 : 64);
+        }
+    }
+}
+
+// Reads the H.264 VUI up to its timing fields. Returns the whole frames per second (fraction dropped), or 0 when
+// the VUI carries no usable timing.
+int ReadVuiRate(BitReader &r) {
+    // aspect_ratio_info_present_flag, then aspect_ratio_idc, where 255 is Extended_SAR
+    if (r.bits(1) != 0 && r.bits(8) == 255) {
+        r.skip(16 + 16);  // sar_width, sar_height
+    }
+    if (r.bits(1) != 0) {  // overscan_info_present_flag
+        r.skip(1);         // overscan_appropriate_flag
+    }
+    if (r.bits(1) != 0) {      // video_signal_type_present_flag
+        r.skip(3 + 1);         // video_format, video_full_range_flag
+        if (r.bits(1) != 0) {  // colour_description_present_flag
+            r.skip(8 + 8 + 8);  // colour_primaries, transfer_characteristics, matrix_coefficients
+        }
+    }
+    if (r.bits(1) != 0) {  // chroma_loc_info_present_flag
+        r.ue();            // chroma_sample_loc_type_top_field
+        r.ue();            // chroma_sample_loc_type_bottom_field
+    }
+    if (r.bits(1) == 0) {  // timing_info_present_flag
+        return 0;
+    }
+    uint32_t units = r.bits(32);  // num_units_in_tick
+    uint32_t scale = r.bits(32);  // time_scale
+    if (units == 0 || r.bad()) {
+        return 0;
+    }
+    // A tick lasts one field, so a frame takes two.
+    return static_cast<int>(scale / (2 * static_cast<uint64_t>(units)));
 }
 
 constexpr int64_t kMaxDimension = INT_MAX;
@@ -135,12 +177,7 @@
         r.ue();     // bit depths
         r.skip(1);  // qpprime_y_zero_transform_bypass_flag
         if (r.bits(1) != 0) {
-            int lists = chroma != 3 ? 8 : 12;
-            for (int i = 0; i < lists && !r.bad(); ++i) {
-                if (r.bits(1) != 0) {
-                    SkipScalingList(r, i < 6 ? 16 : 64);
-                }
-            }
+            SkipScalingMatrix(r, chroma);
         }
     }
     r.ue();  // log2_max_frame_num_minus4
@@ -184,36 +221,33 @@
     if (r.bad() || w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension) {
         return 1;
     }
-    int rate = 0;
-    if (r.bits(1) != 0) {  // VUI
-        if (r.bits(1) != 0 && r.bits(8) == 255) {
-            r.skip(32);
-        }
-        if (r.bits(1) != 0) {
-            r.skip(1);
-        }
-        if (r.bits(1) != 0) {
-            r.skip(4);
-            if (r.bits(1) != 0) {
-                r.skip(24);
-            }
-        }
-        if (r.bits(1) != 0) {
-            r.ue();
-            r.ue();
-        }
-        if (r.bits(1) != 0) {
-            uint32_t units = r.bits(32);
-            uint32_t scale = r.bits(32);
-            if (units != 0 && !r.bad()) {
-                rate = static_cast<int>(scale / (2 * static_cast<uint64_t>(units)));
-            }
-        }
-    }
+    int rate = r.bits(1) != 0 ? ReadVuiRate(r) : 0;  // vui_parameters_present_flag
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     *fps = rate;
     return 0;
+}
+
+// profile_tier_level(): the general profile and level, a pair of present flags for each sub-layer, reserved pairs
+// that fill the flags up to eight pairs (only when there are sub-layers), then the sub-layer fields announced.
+void SkipProfileTierLevel(BitReader &r, uint32_t sub_layers) {
+    constexpr int kProfileBits = 88;
+    constexpr int kLevelBits = 8;
+    r.skip(kProfileBits + kLevelBits);
+    if (sub_layers == 0) {
+        return;
+    }
+    int sub_layer_bits = 0;
+    for (uint32_t i = 0; i < sub_layers; ++i) {
+        if (r.bits(1) != 0) {  // sub_layer_profile_present_flag
+            sub_layer_bits += kProfileBits;
+        }
+        if (r.bits(1) != 0) {  // sub_layer_level_present_flag
+            sub_layer_bits += kLevelBits;
+        }
+    }
+    r.skip(2 * static_cast<int>(8 - sub_layers));  // reserved_zero_2bits
+    r.skip(sub_layer_bits);
 }
 
 // 0 when bit depths are equal, 1 when they differ, -1 for a rejected field. The size goes out once it is read.
@@ -224,27 +258,8 @@
     if (sub_layers > 6) {
         return -1;
     }
-    r.skip(1);       // sps_temporal_id_nesting_flag
-    r.skip(88 + 8);  // general profile and level
-    bool profile_present[8] = {};
-    bool level_present[8] = {};
-    for (uint32_t i = 0; i < sub_layers; ++i) {
-        profile_present[i] = r.bits(1) != 0;
-        level_present[i] = r.bits(1) != 0;
-    }
-    if (sub_layers > 0) {
-        for (uint32_t i = sub_layers; i < 8; ++i) {
-            r.skip(2);
-        }
-    }
-    for (uint32_t i = 0; i < sub_layers; ++i) {
-        if (profile_present[i]) {
-            r.skip(88);
-        }
-        if (level_present[i]) {
-            r.skip(8);
-        }
-    }
+    r.skip(1);  // sps_temporal_id_nesting_flag
+    SkipProfileTierLevel(r, sub_layers);
     if (r.ue() >= 16) {
         return -1;
     }
